The container tests barely check ownership. An element that a container removes but never destroys goes unnoticed in most of them, because they look only at numbers and at the container's own count. Please make the tests for the array and the list notice any element that is still alive once the container is gone, and give the set the same scrutiny under random insertions and removals. Also cover elements whose constructor throws, elements of a derived type, ownership passing between container and caller, and sets whose dying elements insert or remove others. These containers own the model's objects, so a leak there matters.

The containers under test exist to own their elements, yet the test element gives little evidence about ownership. `Watcher` has a number and an optional `lastWords` callback. Its destructor does nothing except run that callback if there is one. An element created without a callback therefore dies silently, and if it never dies, that is silent too.

The large tests are the ones where this hurts most, because they create plain elements by number. The test with a hundred thousand elements takes 50000 off the front, comparing the number of each, and then checks that the first remaining element is number 50000. The queue test ends with a single check that `Count()` is 100. Both ask the container about itself, and a container that forgets an element gives the same answers as one that destroys it.

A concrete case makes this clear. Suppose `TakeOut` handed back something that no longer deleted its element. With 100000 elements appended and 50000 taken out, the first one left would still have number 50000, `Clear` would still leave the container empty, and the test would pass. If I count live elements at that same point, I get 100000 where 50000 is right, and the test fails exactly where the mistake happens.

So I let `Watcher` count itself. A static `alive` goes up in the constructor and down in the destructor, before `lastWords` runs. An element that is destroyed twice is undefined behaviour and may crash first, but if it does not, the count ends up too low, and that shows as well.

Checking the count at the end needs some care. I could put it in a `TearDown` that clears the container first, but then the container's own destructor would only ever see an empty container, and that destructor is one of the things worth testing. Instead I want a small object, `LifeCheck`, that remembers `alive` when it is created and compares when it is destroyed. Declared as the first of the fixture's data members, it is destroyed after `m_container` and the vectors that the callbacks write to. GoogleTest still records a non-fatal `EXPECT_EQ` failure in a fixture destructor, so this is a legitimate place for it.

Comparing with the value at creation, and not with zero, matters too. If one test leaks, a comparison with zero would make every later test fail along with it and hide the culprit. The same object also offers `Count()`, the number of elements that exist beyond those at its creation, so a test can ask in the middle of its work. A set test can simply declare a local `LifeCheck` ahead of its set.

The containers let the caller choose the element type for `AppendNew` and `InsertNew`, while the default deleter destroys through `Watcher`. For a derived element that is only valid with a virtual destructor, so `Watcher` gets one. I add `PickyWatcher`, which holds a `std::shared_ptr<int>` and refuses negative numbers. With two such elements sharing one pointer with the test, `use_count()` is 3. It falls to 2 after one `TakeOut` and to 1 after `Clear`, which proves that the derived part is destroyed as well.

The throwing constructor serves the failure cases. All three containers build the element with `std::make_unique` before they touch their own storage, so a refused element must leave the container unchanged. I check that on an empty container and on one that holds elements. The base part of a `PickyWatcher` is already constructed when the exception leaves the derived constructor, so `alive` goes up and down again, and the count confirms that nothing stays behind. For the array I also try each insertion place among three elements and expect `Begin()` to be the same position afterwards.

Ownership passing in both directions deserves its own cases. An element taken from one container and given to another with `Append` must stay alive until the second one is cleared. `ExchangeFirst` hands out the old element as a raw pointer, so the caller has to destroy it. The present exchange test swaps a stack object in and back out. After both exchanges two elements should exist, the stack object and `first`, and after `Clear` only the stack object should remain.

For the array and the list I add a shared random test that appends and takes out at random places. It keeps a `std::vector` of the numbers that should be inside and another of the numbers that should have died, in order. As a small example, append 0, 1 and 2, take out the second, then clear: the order of deaths has to be 1, 0, 2. The existing random array test compares `Numbers()` with its model at each step, and I add the count of live elements next to that. It stays separate, because it inserts at arbitrary places and the list has no such operation.

The set needs a different model because it is ordered by address. A `std::set<Watcher*, std::less<>>` orders pointers the same way that the set does, so walking both should give equal sequences after each step. I pick the element to remove from the model, find it in the set and take it out. After that I erase it from the model through its iterator, so no pointer to a dead element takes part in a comparison.

Two more set cases concern elements that change the set while `Clear` runs. One dying element inserts ten new ones, and all ten must die before `Clear` returns. Another empties the set itself, and the five others must each die exactly once. I only check totals there, since the addresses decide which element goes first. A further case lets a set go out of scope and expects the deaths in ascending address order, which follows from the underlying array taking out its first element repeatedly.

The cost stays moderate. The new random tests run 5000 steps, and with insertions winning 52 times in 100 the containers probably stay at a few hundred elements, so comparing everything at each step is affordable. The seeds are fixed, which makes any failure repeatable. The counter is a plain `int`, which is enough as long as the tests in one process run one after another, as GoogleTest does.

The existing checks all stay, and the changes to `Watcher` do not alter what its callback sees. The fixture's check adds one demand to each array and list test: no element may outlive the fixture. Local elements such as the stack object in the exchange test are destroyed when the test body ends, which is before the fixture goes, so they do not disturb the comparison.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <iterator>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace ImportDame::detail;
@@ -18,21 +22,57 @@
 
 // Element type for the containers. It can be neither copied nor assigned, so containers must hold
 // it by pointer, and its destructor calls lastWords so a test can look at the container while the
-// element dies.
+// element dies. It also counts how many of its kind exist, so a test can tell when one is lost. The
+// destructor is virtual because containers destroy derived elements through this type.
 struct Watcher {
     explicit Watcher(int itsNumber = 0, std::function<void(Watcher&)> itsLastWords = {})
-        : number(itsNumber), lastWords(std::move(itsLastWords)) {}
+        : number(itsNumber), lastWords(std::move(itsLastWords)) {
+        ++alive;
+    }
 
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
 
-    ~Watcher() {
+    virtual ~Watcher() {
+        --alive;
         if (lastWords)
             lastWords(*this);
     }
 
     int number;
     std::function<void(Watcher&)> lastWords;
+
+    inline static int alive = 0;
+};
+
+// A derived element that refuses negative numbers by throwing from its constructor. The shared
+// pointer shows whether the derived part is destroyed too.
+struct PickyWatcher : Watcher {
+    explicit PickyWatcher(int itsNumber, std::shared_ptr<int> itsPossession = {})
+        : Watcher(itsNumber), possession(std::move(itsPossession)) {
+        if (itsNumber < 0)
+            throw std::invalid_argument("negative number");
+    }
+
+    std::shared_ptr<int> possession;
+};
+
+// Expects on its destruction that as many elements exist as on its creation. Declare it before the
+// containers, so that it is destroyed after them. It compares with the number at its creation so
+// that a leak in one test does not make the following ones fail.
+class LifeCheck {
+public:
+    LifeCheck() = default;
+    LifeCheck(const LifeCheck&) = delete;
+    LifeCheck& operator=(const LifeCheck&) = delete;
+
+    ~LifeCheck() { EXPECT_EQ(Count(), 0) << "elements outlived their container or died twice"; }
+
+    /// How many more elements exist now than on creation.
+    int Count() const { return Watcher::alive - m_before; }
+
+private:
+    const int m_before = Watcher::alive;
 };
 
 // Typed fixture shared by OwningArray and OwningList; both offer AppendNew, TakeOut, Find, Begin,
@@ -61,6 +101,9 @@
         return numbers;
     }
 
+    // The first member is destroyed last, when the container and its elements must be gone.
+    LifeCheck m_lifeCheck;
+
     // These are declared before m_container, so they are destroyed after it and the dying
     // elements' lambdas can still write into them.
     std::vector<int> m_died;
@@ -118,6 +161,74 @@
     EXPECT_EQ(this->m_died, (std::vector<int>{0, 1, 2}));
 }
 
+TYPED_TEST(OrderedContainerTest, AnElementWhoseConstructorThrowsLeavesNoTrace) {
+    // First on a container that never held anything, then on one with elements.
+    EXPECT_THROW(this->m_container.template AppendNew<PickyWatcher>(-1), std::invalid_argument);
+    EXPECT_TRUE(this->m_container.IsEmpty());
+    EXPECT_EQ(this->m_lifeCheck.Count(), 0);
+    this->AddNoting(3);
+    EXPECT_THROW(this->m_container.template AppendNew<PickyWatcher>(-1), std::invalid_argument);
+    EXPECT_EQ(this->Numbers(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(this->m_lifeCheck.Count(), 3);
+    EXPECT_TRUE(this->m_died.empty());
+}
+
+TYPED_TEST(OrderedContainerTest, DerivedElementsDieAsAWhole) {
+    const auto possession = std::make_shared<int>(0);
+    PickyWatcher& first = this->m_container.template AppendNew<PickyWatcher>(1, possession);
+    this->m_container.template AppendNew<PickyWatcher>(2, possession);
+    EXPECT_EQ(*this->m_container.Begin(), &first);
+    // The test and both elements share the pointer; each element gives up its share when it dies.
+    EXPECT_EQ(possession.use_count(), 3);
+    this->m_container.TakeOut(this->m_container.Begin());
+    EXPECT_EQ(possession.use_count(), 2);
+    this->m_container.Clear();
+    EXPECT_EQ(possession.use_count(), 1);
+}
+
+TYPED_TEST(OrderedContainerTest, AnElementMovesToAnotherContainerAlive) {
+    this->AddNoting(2);
+    TypeParam other;
+    auto owner = this->m_container.TakeOut(this->m_container.Begin());
+    // Append takes the element over, so the previous owner has to let go of it.
+    other.Append(*owner);
+    Watcher* const element = owner.release();
+    EXPECT_EQ(*other.Begin(), element);
+    EXPECT_EQ(this->Numbers(), (std::vector<int>{1}));
+    EXPECT_TRUE(this->m_died.empty());
+    other.Clear();
+    EXPECT_EQ(this->m_died, (std::vector<int>{0}));
+    EXPECT_EQ(this->m_lifeCheck.Count(), 1);
+}
+
+TYPED_TEST(OrderedContainerTest, EveryElementDiesOnceUnderRandomAppendsAndRemovals) {
+    // One vector models what is inside, the other one who has died, in order.
+    std::mt19937 random(4711);
+    std::vector<int> model;
+    std::vector<int> dead;
+    for (int step = 0; step < 5000; ++step) {
+        if (model.empty() || random() % 100 < 52) {
+            this->m_container.AppendNew(step, [this](Watcher& dying) { this->m_died.push_back(dying.number); });
+            model.push_back(step);
+        } else {
+            const std::size_t place = random() % model.size();
+            auto position = this->m_container.Begin();
+            for (std::size_t i = 0; i < place; ++i)
+                ++position;
+            this->m_container.TakeOut(position);
+            dead.push_back(model[place]);
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(place));
+        }
+        ASSERT_EQ(this->Numbers(), model);
+        ASSERT_EQ(this->m_died, dead);
+        ASSERT_EQ(this->m_lifeCheck.Count(), std::ssize(model));
+    }
+    // Those that are left die in their order.
+    dead.insert(dead.end(), model.begin(), model.end());
+    this->m_container.Clear();
+    EXPECT_EQ(this->m_died, dead);
+}
+
 TYPED_TEST(OrderedContainerTest, TakingOutHandsTheElementOver) {
     this->AddNoting(3);
     auto second = this->m_container.Begin();
@@ -138,6 +249,8 @@
     for (int i = 0; i < 50000; ++i)
         EXPECT_EQ(this->m_container.TakeOut(this->m_container.Begin())->number, i);
     EXPECT_EQ((*this->m_container.Begin())->number, 50000);
+    // Those taken out are dead, so 50000 of the 100000 elements still exist.
+    EXPECT_EQ(this->m_lifeCheck.Count(), 50000);
     this->m_container.Clear();
     EXPECT_TRUE(this->m_container.IsEmpty());
 }
@@ -170,6 +283,21 @@
     EXPECT_EQ(m_container.ExchangeFirst(&other), &first);
     EXPECT_EQ(Numbers(), (std::vector<int>{7}));
     EXPECT_EQ(m_container.ExchangeFirst(&first), &other);
+    // Both have survived the exchanges, and only first dies with the array.
+    EXPECT_EQ(m_lifeCheck.Count(), 2);
+    m_container.Clear();
+    EXPECT_EQ(m_lifeCheck.Count(), 1);
+}
+
+TEST_F(ArrayTest, AnExchangedElementBelongsToTheCaller) {
+    AddNoting(2);
+    // The array owns the replacement from now on, and the caller owns the former first element.
+    const std::unique_ptr<Watcher> first(m_container.ExchangeFirst(std::make_unique<Watcher>(7).release()));
+    EXPECT_EQ(first->number, 0);
+    EXPECT_EQ(Numbers(), (std::vector<int>{7, 1}));
+    m_container.Clear();
+    EXPECT_EQ(m_died, (std::vector<int>{1}));
+    EXPECT_EQ(m_lifeCheck.Count(), 1);
 }
 
 TEST_F(ArrayTest, StaysAVectorUnderRandomInsertionsAndRemovals) {
@@ -190,6 +318,7 @@
             model.erase(model.begin() + from);
         }
         ASSERT_EQ(Numbers(), model);
+        ASSERT_EQ(m_lifeCheck.Count(), std::ssize(model));
     }
 }
 
@@ -203,6 +332,7 @@
         ASSERT_EQ(m_container.TakeOut(m_container.Begin())->number, i);
     }
     EXPECT_EQ(m_container.Count(), 100U);
+    EXPECT_EQ(m_lifeCheck.Count(), 100);
 }
 
 // Inserting before the first each time reverses the order, from 99999 at Begin to 0 at Last. After
@@ -229,6 +359,20 @@
     EXPECT_EQ(Numbers(), (std::vector<int>{8, 9, 7, 0, 1, 2, 3}));
     m_container.AppendNew(5);
     EXPECT_EQ(Numbers(), (std::vector<int>{8, 9, 7, 0, 1, 2, 3, 5}));
+}
+
+// The element is created before the array changes, so a constructor that throws must leave the
+// elements and even their positions alone, wherever the new one should have gone.
+TEST_F(ArrayTest, AFailedInsertionLeavesTheArrayAlone) {
+    AddNoting(3);
+    const auto begin = m_container.Begin();
+    for (std::ptrdiff_t place = 0; place <= 3; ++place) {
+        EXPECT_THROW(m_container.InsertNew<PickyWatcher>(m_container.Begin() + place, -1), std::invalid_argument);
+        EXPECT_EQ(m_container.Begin(), begin);
+        EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2}));
+    }
+    EXPECT_TRUE(m_died.empty());
+    EXPECT_EQ(m_lifeCheck.Count(), 3);
 }
 
 using ListTest = OrderedContainerTest<OwningList<Watcher>>;
@@ -299,6 +443,7 @@
 }
 
 TEST(OwningSetTest, APlaceOutlivesWhatHappensToOthers) {
+    const LifeCheck lifeCheck;
     OwningSet<Watcher> set;
     for (int i = 0; i < 3; ++i)
         set.InsertNew(i);
@@ -362,6 +507,88 @@
     EXPECT_FALSE(sawItself);
 }
 
+TEST(OwningSetTest, ElementsDieInTheOrderOfTheirAddressesOnDestruction) {
+    const LifeCheck lifeCheck;
+    std::vector<const Watcher*> died;
+    std::vector<const Watcher*> expected;
+    {
+        OwningSet<Watcher> set;
+        for (int i = 0; i < 20; ++i)
+            expected.push_back(&set.InsertNew(i, [&](Watcher& dying) { died.push_back(&dying); }));
+        std::sort(expected.begin(), expected.end(), std::less<>());
+        EXPECT_TRUE(died.empty());
+    }
+    EXPECT_EQ(died, expected);
+}
+
+TEST(OwningSetTest, ClearTakesWhatADyingElementInserts) {
+    const LifeCheck lifeCheck;
+    int died = 0;
+    OwningSet<Watcher> set;
+    // The new elements may lie before or behind the one numbered 2; Clear must destroy all of them.
+    set.InsertNew(1, [&](Watcher&) {
+        for (int i = 0; i < 10; ++i)
+            set.InsertNew(i, [&](Watcher&) { ++died; });
+    });
+    set.InsertNew(2);
+    set.Clear();
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(died, 10);
+    EXPECT_EQ(lifeCheck.Count(), 0);
+}
+
+TEST(OwningSetTest, ClearBearsThatADyingElementRemovesOthers) {
+    const LifeCheck lifeCheck;
+    int died = 0;
+    OwningSet<Watcher> set;
+    set.InsertNew(1, [&](Watcher&) {
+        while (!set.IsEmpty())
+            set.TakeOut(set.Begin());
+    });
+    // Their addresses decide which of these die before the first one and which by its hand.
+    for (int i = 0; i < 5; ++i)
+        set.InsertNew(i, [&](Watcher&) { ++died; });
+    set.Clear();
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(died, 5);
+}
+
+TEST(OwningSetTest, AnElementWhoseConstructorThrowsLeavesNoTrace) {
+    const LifeCheck lifeCheck;
+    OwningSet<Watcher> set;
+    EXPECT_THROW(set.InsertNew<PickyWatcher>(-1), std::invalid_argument);
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(set.Begin(), set.End());
+    Watcher& element = set.InsertNew(1);
+    EXPECT_THROW(set.InsertNew<PickyWatcher>(-1), std::invalid_argument);
+    EXPECT_EQ(set.Count(), 1U);
+    EXPECT_EQ(*set.Begin(), &element);
+    EXPECT_EQ(lifeCheck.Count(), 1);
+}
+
+TEST(OwningSetTest, StaysASetUnderRandomInsertionsAndRemovals) {
+    const LifeCheck lifeCheck;
+    // The model orders the addresses as the set does, so both must always list the same elements.
+    std::mt19937 random(4711);
+    std::set<Watcher*, std::less<>> model;
+    OwningSet<Watcher> set;
+    for (int step = 0; step < 5000; ++step) {
+        if (model.empty() || random() % 100 < 52) {
+            model.insert(&set.InsertNew(step));
+        } else {
+            const auto chosen = std::next(model.begin(), static_cast<std::ptrdiff_t>(random() % model.size()));
+            EXPECT_EQ(set.TakeOut(set.Find(**chosen)).get(), *chosen);
+            model.erase(chosen);
+        }
+        std::vector<Watcher*> found;
+        for (auto position = set.Begin(); position != set.End(); ++position)
+            found.push_back(*position);
+        ASSERT_EQ(found, std::vector<Watcher*>(model.begin(), model.end()));
+        ASSERT_EQ(set.Count(), model.size());
+        ASSERT_EQ(lifeCheck.Count(), std::ssize(model));
+    }
+}
+
 TEST(OwningSetTest, ComparesTheObjectsThemselves) {
     OwningSet<Watcher> left;
     OwningSet<Watcher> right;
